The drop window's wheel handler promises to treat a turn about any axis but the vertical one as horizontal, but the tests never give it an axis number other than the two named ones. Please cover axis numbers that have no name, next to the vertical and horizontal ones, so that a handler which starts scrolling the list vertically for an unknown axis is caught.

The fixture can already build a wheel event with whatever axis number a test wants, because `WheelEvent` copies its `axis` argument into the event as two bytes. What is missing is a test that uses this freedom. `VDropWindow.h` says that `HandleWheelEvent` passes the turn on with Shift for any axis but the vertical, and that is a wider promise than "Shift for `kEventMouseWheelAxisX`". A handler that compared with the horizontal constant instead would give the same results for both named axes, yet it would scroll the list vertically for any other number.

I want the test to call the static handler directly instead of posting a turn with `platform::sim::PostWheelTurn`. That function is documented for the two named axes, and a posted turn also depends on how the event layer finds the window under the point. A direct call keeps the axis as the one variable. Each call needs the same preparation: the list back at its top, an empty record in the scroller, a fresh event, and the release of that event. I put this into a fixture helper, `HandleTurn`, which also expects `noErr` and answers the recorded messages, so the test itself holds little more than its table. The list goes back to the top before the record is cleared, so messages from that reset cannot be mistaken for the turn's own.

The table has four cases, all with a delta of -1. The vertical axis should record "-972", "-988 48", "-971" and leave the list at 42, because a step of 48 pixels holds three whole rows of 14. The horizontal axis should record "-989 48" between the same two batch marks and leave the list at 0. The number 0xFFFF has no name and should behave exactly like the horizontal axis. If the handler compared with the horizontal constant, this case would record "-988 48" and the list would end at 42, so both the message check and the position check would fail.

The fourth number is the vertical constant with 0x0100 added. Its low byte is that of the vertical axis, but the whole number is not, so it should count as horizontal too. This catches a handler that looks at only the low byte of the parameter, which 0xFFFF would not reveal. The vertical case has to stay in the same table, because without it a handler that set Shift for every turn would pass.

The test should pin down the exact messages as well as the position. A horizontal turn does not move this list, so the position alone cannot distinguish it from a turn that was dropped, while the message shows that the turn reached the scroller as a horizontal one. I also check that `GetScrollH` stays 0. Nothing in the drop window has to change, since its documented behaviour is already the wanted one.

@@ -133,6 +133,17 @@
     if (withAxis)
       (void)SetEventParameter(e, kEventParamMouseWheelAxis, typeMouseWheelAxis, 2, &axis);
     return e;
+  }
+
+  // Hands a whole turn straight to the static handler, with the list back at its top, and answers
+  // the scroll messages that the turn caused. Open comes first.
+  std::vector<std::string> HandleTurn(SInt32 delta, UInt16 axis) {
+    list_->ScrollTo(0, 0, true, 0);
+    scroller_->seen.clear();
+    EventRef e = WheelEvent(kEventMouseWheelMoved, delta, axis);
+    EXPECT_EQ(VDropWindow::HandleWheelEvent(nullptr, e, drop_.get()), noErr);
+    ReleaseEvent(e);
+    return scroller_->seen;
   }
 
   Owner* owner_ = nullptr;
@@ -255,6 +266,30 @@
     EXPECT_EQ(!scroller_->seen.empty(), c.scrolls);
     EXPECT_EQ(list_->GetScrollV(), c.scrolls ? 42 : 0);
     ReleaseEvent(c.event);
+  }
+}
+
+// Only the vertical axis scrolls the list up and down; a number without a name counts as
+// horizontal, also when its low byte alone is that of the vertical axis.
+TEST_F(DropWindowTest, TheHandlerTakesAnyAxisButTheVerticalOneForHorizontal) {
+  Open();
+  struct Case {
+    const char* name;
+    UInt16 axis;
+    const char* scroll;
+    SInt32 scrollV;  // after the turn, from 0: 48 pixels hold three rows of 14
+  };
+  const Case cases[] = {
+      {"vertical", kEventMouseWheelAxisY, "-988 48", 42},
+      {"horizontal", kEventMouseWheelAxisX, "-989 48", 0},
+      {"no named axis", 0xFFFF, "-989 48", 0},
+      {"vertical in the low byte only", UInt16(kEventMouseWheelAxisY | 0x0100), "-989 48", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HandleTurn(-1, c.axis), (std::vector<std::string>{"-972", c.scroll, "-971"}));
+    EXPECT_EQ(list_->GetScrollV(), c.scrollV);
+    EXPECT_EQ(list_->GetScrollH(), 0);
   }
 }
 
